The card bay tests mostly look at a card through one read at a time, so a list entry, a single read and an eligibility read of the same card could drift apart unnoticed. A refused disk is only seen as "no card", without the reason. Please have the tests check that these reads agree, and that the reason is right for partitions, system disks and disk images. Also cover a swap during the eligibility read, a failing partition query while listing, locked cards, a Secure Digital reader, and pulling one of several cards. Keep the existing checks.

Card discovery offers several ways to the same answer. `listCards` gives the whole list, `readCard` reads one disk without asking whether it is eligible, and `readEligibleCard` asks first and then reads. Beneath them are `diskInfo`, `registryID` and `cardVerdict`. A caller that takes a card from the list and later reads it again relies on both records being equal, because `Card` compares its disk, its partitions and the registry ID of the medium.

The present tests check these functions mostly in isolation. The listing test compares the registry ID of each listed card with the direct lookup, but it never reads the same card through the other two functions. The unmounted card, the blank card and the card with the damaged label are each read with `readCard` alone. If the list described a blank card differently from a single read, those tests would still pass.

The second gap is the reason for a refusal. `readEligibleCard("disk3", system, DiskImages::refused)` and `readEligibleCard("disk4", {"disk4"}, DiskImages::refused)` both give `std::nullopt`, although the first disk is a disk image and the second is a card declared to be a system disk. The tests cannot tell whether each was refused by the right test. `cardVerdict` does return that reason, and its enumerators follow the order in which the tests run, so the reason can be checked directly.

For the agreement I want one helper, `readEveryWay`, rather than a few extra comparisons copied into each test. It reads the card once with `readCard` and compares the result with `diskInfo`, `registryID`, `cardVerdict`, `readEligibleCard` and the list. It then returns the card, so a test such as the one for the unmounted card keeps its own checks and only changes the call that produces the card. A loop over all cards in a single new test would be shorter, but it would miss the unusual states, which are the places where two reads are most likely to differ.

The helper checks that the registry ID is present before comparing it with the lookup, since two empty optionals would compare equal and prove nothing. It looks for the card in the list with `Contains` rather than comparing the whole list, because some tests have two or three cards in the bay. It also sets a `SCOPED_TRACE` with the disk identifier, so a failure inside it names the card concerned.

The functions that take the system disks from the caller need a set. The last test builds `{"disk0", "disk1"}` locally, and the same set is now needed in several places, so I make it one constant, `bootDisks`. I avoid the name `systemDisks` because discovery already has a function of that name. The expectations of the last test stay exactly as they are, and only the name of the set they pass changes.

The helper fits only an inserted card that holds still and is accepted with disk images refused. It therefore does not fit `disk3`. In the disk image test I extend the existing loop instead: each listed card must equal what `readEligibleCard` returns with `DiskImages::accepted`. Each card other than `disk4` must also get the verdict `diskImage` when images are refused and `card` when they are accepted, so the policy alone makes the difference. The check of the "Disk Image" bus stays in that loop.

The helper must also stay away from a disk with a pending swap, since it reads the disk many times. For that case I set `swapAfterReads` again and make one `readEligibleCard` call, expecting `DiskServiceError::unreadable("disk4")`. This distinction matters to a caller: an empty optional says the disk is no card, whereas the error says the medium changed during the read. The fault is set afresh before each attempt, just as the test already does before it reads the list.

The partition fault needs similar care. Today the test shows that `readCard` keeps the partition when its own query fails, but it does not show that the list does. I set `partitionInfoFails` again before calling `listCards`, so the check does not depend on whether the switch outlasts one read. The listed card must still have `disk4s1`, the format from the list entry, the mount point of the healthy read and the same registry ID. I do not compare the volume name, because nothing here settles what it becomes when that query gives nothing.

The verdict test is a table with a description, a disk, a system set, an image policy and the expected verdict. Take `disk4s1`, the partition of an inserted card. No present check passes it to discovery as a disk, and the new row expects `notWholeDisk`. Take `disk3` with images refused. The present check sees `std::nullopt`, whereas the new rows expect `diskImage` with `bootDisks` and `systemDisk` with the set `{"disk3"}`. That last pair pins down the order, because the disk fails both tests and the earlier one has to answer.

I stop at the refusals that the bay's disks clearly produce. The size limit, the optical case and the internal reader would need exact rules that I would have to check in `cardVerdict` first, and a guessed threshold in a test is worse than none. Such cases probably belong with pure tests of that function, where a `DiskInfo` can be filled in by hand without a bay.

The bay can also insert a locked card and choose the bus and the media name, so one new test uses those options. A plain card must be writable and report "USB" and "SD Card Reader", and a locked one must not be writable. A blank card in a reader on the "Secure Digital" bus must report that bus and take its display name from the chosen media name, "Front Slot". All three go through `readEveryWay`, which shows that neither the lock nor the reader costs a card its place in the list.

The last new test is about neighbours. With `disk4`, `disk5` and `disk6` inserted, pulling `disk5` must leave a list equal to the first and third of the earlier records, registry IDs included. Inserting another medium as `disk5` must bring back three entries, with the outer two unchanged and the middle one showing a new registry ID, the name "OTHER" and the format "exFAT". Comparing whole records is stricter than comparing identifiers, since a neighbour that was silently given a new identity would otherwise pass.

The cost is running time, because each call of the helper makes several reads and one full listing, and each of those probably starts the disk tool more than once. With a handful of cards per test I consider that acceptable. No check is dropped: where `readCard` gives way to the helper, the helper makes the same call first, and the assertions that follow still apply to its result.

@@ -37,6 +37,28 @@
     std::vector<std::string> result;
     for (const Card& card : cards) result.push_back(card.id());
     return result;
+}
+
+// The boot disk and its container, for the calls that take the system disks from the caller.
+const std::set<std::string> bootDisks = {"disk0", "disk1"};
+
+// Reads an inserted card through each function that describes one and expects the same record from
+// all of them. The record holds the registry ID, so equal cards are also the same medium. Returns
+// the record for the checks that a test makes on its own card. Not for a disk with a pending swap,
+// since the disk is read many times here.
+Card readEveryWay(const std::string& disk) {
+    SCOPED_TRACE(disk);
+    Card card = readCard(disk);
+    EXPECT_EQ(card.id(), disk);
+    EXPECT_EQ(card.disk, diskInfo(disk));
+    // Two empty optionals would compare equal, so the ID has to be present as well.
+    EXPECT_TRUE(card.registryID);
+    EXPECT_EQ(card.registryID, registryID(disk));
+    EXPECT_EQ(cardVerdict(card.disk, bootDisks, DiskImages::refused), CardVerdict::card);
+    EXPECT_EQ(readEligibleCard(disk, bootDisks, DiskImages::refused), std::optional<Card>(card));
+    // Other cards may be in the bay too, so the list only has to contain this one.
+    EXPECT_THAT(listCards(DiskImages::refused), ::testing::Contains(card));
+    return card;
 }
 
 // disk10 would come first in plain text order; digit runs compare as numbers.
@@ -85,6 +107,8 @@
         // with the direct lookup proves anything.
         ASSERT_TRUE(card.registryID);
         EXPECT_EQ(card.registryID, registryID(card.id()));
+        // Reading the one card again gives the record that the list holds.
+        EXPECT_EQ(readEveryWay(card.id()), card);
     }
     EXPECT_NE(cards[0].registryID, cards[1].registryID);
 
@@ -107,10 +131,16 @@
     // The boot disk and its container never count; the disk image does now.
     EXPECT_THAT(listed, ::testing::Not(::testing::Contains("disk0")));
     EXPECT_THAT(listed, ::testing::Not(::testing::Contains("disk1")));
-    for (const Card& card : withImages)
-        if (card.id() != "disk4") {
-            EXPECT_EQ(card.disk.busProtocol, "Disk Image") << card.id();
-        }
+    for (const Card& card : withImages) {
+        SCOPED_TRACE(card.id());
+        EXPECT_EQ(readEligibleCard(card.id(), bootDisks, DiskImages::accepted),
+                  std::optional<Card>(card));
+        if (card.id() == "disk4") continue;
+        EXPECT_EQ(card.disk.busProtocol, "Disk Image");
+        // The same record under both policies: being a disk image is all that is held against it.
+        EXPECT_EQ(cardVerdict(card.disk, bootDisks, DiskImages::refused), CardVerdict::diskImage);
+        EXPECT_EQ(cardVerdict(card.disk, bootDisks, DiskImages::accepted), CardVerdict::card);
+    }
 }
 
 // The registry ID belongs to the inserted medium, not to the disk identifier, which is what lets a
@@ -132,7 +162,7 @@
 
     // Same identifier and same label as before, so neither of them can tell the two media apart.
     bay.insert(cardNamed("disk5", "FIRST"));
-    Card again = readCard("disk5");
+    Card again = readEveryWay("disk5");
     ASSERT_TRUE(again.registryID);
     EXPECT_NE(again.registryID, first.registryID);
     EXPECT_NE(again, first);
@@ -151,6 +181,13 @@
         EXPECT_EQ(error->message(), "Couldn't read details for disk4.");
         EXPECT_EQ(*error, DiskServiceError::unreadable("disk4"));
     }
+
+    // The read that first asks whether the disk is a card reports the exchange in the same way. An
+    // empty optional would be wrong here, since it means that the disk is no card.
+    bay.fault("disk4", "swapAfterReads", "1");
+    EXPECT_EQ(thrownBy<DiskServiceError>(
+                  [&] { readEligibleCard("disk4", bootDisks, DiskImages::refused); }),
+              DiskServiceError::unreadable("disk4"));
 
     // Swapped again while the list is read: left out, the other card stays.
     bay.fault("disk4", "swapAfterReads", "1");
@@ -173,13 +210,13 @@
     // keeps its partition and name.
     bay.insert(cardNamed("disk7", "", "none"));
 
-    Card quiet = readCard("disk4");
+    Card quiet = readEveryWay("disk4");
     ASSERT_EQ(quiet.partitions.size(), 1u);
     EXPECT_EQ(quiet.partitions[0].mountPoint, std::nullopt);
     EXPECT_THAT(quiet.mountPoints(), IsEmpty());
     EXPECT_EQ(quiet.displayName(), "QUIET");
 
-    Card blank = readCard("disk7");
+    Card blank = readEveryWay("disk7");
     EXPECT_THAT(blank.partitions, IsEmpty());
     EXPECT_EQ(blank.partitionSummary(), "Empty");
     // With no volume to take a name from, the display name falls back to the media name of the
@@ -211,7 +248,7 @@
     // sector lies. A short write fails here and not later as a puzzling label.
     ASSERT_EQ(::pwrite(raw.get(), boot.data(), boot.size(), 8192 * 512), 512);
 
-    Card card = readCard("disk4");
+    Card card = readEveryWay("disk4");
     ASSERT_EQ(card.partitions.size(), 1u);
     // The one bad byte becomes one replacement character and the padding is gone.
     EXPECT_EQ(card.partitions[0].volumeName, "CAF\uFFFD");
@@ -233,17 +270,110 @@
     // partition's own query gives nothing.
     EXPECT_EQ(card.partitions[0].mountPoint, healthy.partitions[0].mountPoint);
     EXPECT_EQ(card.registryID, healthy.registryID);
+
+    // The list keeps the card as well. The fault is set again, so this does not depend on whether
+    // it outlasts the read above.
+    bay.fault("disk4", "partitionInfoFails", "1");
+    std::vector<Card> cards = listCards(DiskImages::refused);
+    ASSERT_THAT(ids(cards), ElementsAre("disk4"));
+    ASSERT_EQ(cards[0].partitions.size(), 1u);
+    EXPECT_EQ(cards[0].partitions[0].identifier, "disk4s1");
+    EXPECT_EQ(cards[0].partitions[0].format, "FAT32");
+    EXPECT_EQ(cards[0].partitions[0].mountPoint, healthy.partitions[0].mountPoint);
+    EXPECT_EQ(cards[0].registryID, healthy.registryID);
 }
 
 TEST(CardDiscoveryBay, ReadEligibleCardLeavesOutWhatIsNoCard) {
     BayFixture bay;
     bay.insert(cardNamed("disk4", "CARD"));
-    std::set<std::string> system = {"disk0", "disk1"};
-    EXPECT_TRUE(readEligibleCard("disk4", system, DiskImages::refused));
-    EXPECT_EQ(readEligibleCard("disk3", system, DiskImages::refused), std::nullopt);  // the disk image
+    EXPECT_TRUE(readEligibleCard("disk4", bootDisks, DiskImages::refused));
+    EXPECT_EQ(readEligibleCard("disk3", bootDisks, DiskImages::refused), std::nullopt);  // the disk image
     // The same disk was accepted two lines up, so its place in the system set alone rules it out.
     // The answer is an empty optional, not an exception.
     EXPECT_EQ(readEligibleCard("disk4", {"disk4"}, DiskImages::refused), std::nullopt);
 }
 
+// readEligibleCard answers every refusal with the same empty optional; the verdict gives the reason.
+TEST(CardDiscoveryBay, TheVerdictNamesTheFirstTestThatFails) {
+    BayFixture bay;
+    bay.insert(cardNamed("disk4", "CARD"));
+
+    struct Expected {
+        std::string what, disk;
+        std::set<std::string> system;
+        DiskImages images;
+        CardVerdict verdict;
+    };
+    const Expected expected[] = {
+        {"a card", "disk4", bootDisks, DiskImages::refused, CardVerdict::card},
+        {"its partition", "disk4s1", bootDisks, DiskImages::refused, CardVerdict::notWholeDisk},
+        {"a card in the system set", "disk4", {"disk4"}, DiskImages::refused,
+         CardVerdict::systemDisk},
+        // Accepting disk images does not let the boot disk through.
+        {"the boot disk", "disk0", bootDisks, DiskImages::accepted, CardVerdict::systemDisk},
+        {"a refused image", "disk3", bootDisks, DiskImages::refused, CardVerdict::diskImage},
+        {"an accepted image", "disk3", bootDisks, DiskImages::accepted, CardVerdict::card},
+        // Fails two tests, and the one that runs first has to answer.
+        {"an image in the system set", "disk3", {"disk3"}, DiskImages::refused,
+         CardVerdict::systemDisk},
+    };
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(cardVerdict(diskInfo(row.disk), row.system, row.images), row.verdict);
+    }
+}
+
+// The lock and the reader show in the disk record, but neither costs a card its place in the list.
+TEST(CardDiscoveryBay, LockedCardsAndOtherReadersCountAsCards) {
+    BayFixture bay;
+    bay.insert(cardNamed("disk4", "PLAIN"));
+    CardOptions locked = cardNamed("disk5", "LOCKED");
+    locked.locked = true;
+    bay.insert(locked);
+    // Blank, so that the display name has to come from the media name.
+    CardOptions slot = cardNamed("disk6", "", "none");
+    slot.bus = "Secure Digital";
+    slot.media = "Front Slot";
+    bay.insert(slot);
+
+    // The defaults of the bay, so the differences below come from the options.
+    Card plain = readEveryWay("disk4");
+    EXPECT_TRUE(plain.disk.isWritable);
+    EXPECT_EQ(plain.disk.busProtocol, "USB");
+    EXPECT_EQ(plain.disk.mediaName, "SD Card Reader");
+
+    Card protectedCard = readEveryWay("disk5");
+    EXPECT_FALSE(protectedCard.disk.isWritable);
+    EXPECT_EQ(protectedCard.displayName(), "LOCKED");
+
+    Card inSlot = readEveryWay("disk6");
+    EXPECT_EQ(inSlot.disk.busProtocol, "Secure Digital");
+    EXPECT_EQ(inSlot.disk.mediaName, "Front Slot");
+    EXPECT_EQ(inSlot.displayName(), "Front Slot");
+}
+
+// Whole records are compared, so a neighbour that got a new registry ID would not pass.
+TEST(CardDiscoveryBay, PullingOneCardLeavesTheOthersAsTheyWere) {
+    BayFixture bay;
+    bay.insert(cardNamed("disk4", "LEFT"));
+    bay.insert(cardNamed("disk5", "MIDDLE"));
+    bay.insert(cardNamed("disk6", "RIGHT"));
+    std::vector<Card> before = listCards(DiskImages::refused);
+    ASSERT_THAT(ids(before), ElementsAre("disk4", "disk5", "disk6"));
+
+    bay.remove("disk5");
+    EXPECT_EQ(listCards(DiskImages::refused), (std::vector<Card>{before[0], before[2]}));
+
+    // Another medium takes the free identifier and its place in the order.
+    bay.insert(cardNamed("disk5", "OTHER", "exfat"));
+    std::vector<Card> after = listCards(DiskImages::refused);
+    ASSERT_THAT(ids(after), ElementsAre("disk4", "disk5", "disk6"));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1], readEveryWay("disk5"));
+    EXPECT_NE(after[1].registryID, before[1].registryID);
+    EXPECT_EQ(after[1].displayName(), "OTHER");
+    EXPECT_EQ(after[1].partitionSummary(), "exFAT");
+}
+
 } // namespace FLINTEL_TEST_FILE
